The two lookups behind context help are harder to follow than they need to be. FindContextHelpTopic drives one loop with an inTopic flag that decides whether to stop, skip or collect, and the flag also tells a missing topic from a found one afterwards. FindControlIdAt computes an index for each step to support both walking orders. Both callers of TopicTablePath also convert its result to QString themselves. Please simplify this code so each step reads on its own. Topic texts, missing-topic answers, walking order and the public functions must stay exactly as they are.

FindContextHelpTopic does two jobs in one loop: it looks for the ".topic" line with the requested id, and it then collects the text below that line. The flag inTopic connects the two. It means "keep this line" for ordinary lines, "stop here" when another ".topic" line arrives, and "the topic exists" once the loop is over. To see why the final test on inTopic is right, a reader has to notice that the break leaves the flag true.

The natural split is into the two phases the table format already has. SkipToTopic reads until it has consumed the matching ".topic" line and answers false if the table ends first. ReadTopicText then continues from the file's current position up to the next ".topic" line or the end. The file position carries the state that inTopic carried, so the flag can go, and the function body becomes open, skip, read.

I considered loading the table into a map of topics once and looking ids up there. That would shorten the lookup too, but it would change when the file is read and would need a rule for when the map goes stale, since g_strContextHelpFile is a mutable global. This is meant to be a simplification, so I keep one sequential read per lookup.

The parsing rules have to survive precisely. A line counts as a header if, after trimming, it starts with ".topic", even when what follows is not a number; such a line matches no id but still ends the topic before it. In the new code SkipToTopic passes over a header whose id does not parse, and ReadTopicText breaks on any header without looking at its id. The conversion still uses base 0, so decimal and 0x forms are both accepted. The literal ".topic" and its length 6 become kTopicMark and kTopicMark.size(), which keeps the prefix and the offset from drifting apart.

Take a table with the lines ".topic 7", "Seven", an empty line, ".topic 0x10" and "Hex". For id 7 the present loop sets inTopic on the first line, collects "Seven" and a newline for the empty line, breaks at the second header and trims the result to "Seven". With the new functions SkipToTopic returns true after the first line, ReadTopicText gathers the same characters, stops at ".topic 0x10" and trims to "Seven". For id 16 the present loop ignores everything until 0x10 parses to 16 and then returns "Hex" at the end of the file; the new code passes over the same lines in SkipToTopic and also returns "Hex". For id 9 both give std::nullopt.

Two smaller cases deserve care. A header directly followed by another header yields an empty string today, not std::nullopt, because inTopic is true at the break; the new code returns the empty text from ReadTopicText after a successful skip, so the distinction holds. If the same id appears twice, the first occurrence wins in both versions, since neither reads beyond the header that ends the first text. Blank lines before the first text line disappear because a newline is only added to non-empty text, and that condition moves over as it is.

TopicTablePath returns std::string, yet both places that call it wrap the result in QString::fromStdString at once, one for QFileInfo::exists and one for QFile. Returning QString puts the conversion next to the concatenation. The function only joins g_strContextHelpFile and the table's name, so both callers get the same path as before, and CheckContextHelpFile still clears the global when the table is missing.

FindControlIdAt has the same kind of incidental bookkeeping. It keeps n and k only to pick children[n - 1 - k] or children[k]. The list is a local copy of the pointers, so reversing it when walk.lastToFirst is set and iterating over it directly expresses the order in one line. With three children carrying ids 1001, 1002 and 1003, the present code visits index 2, 1, 0 and so meets 1003 first; after std::reverse the loop also meets 1003 first. Without lastToFirst the list is left alone and 1001 comes first. Reversing costs a few pointer swaps, which is irrelevant for a help request. The filters on id and visibility stay untouched.

std::reverse needs the algorithm header, so that include comes along. The new functions belong in the unnamed namespace beside TopicTablePath, which keeps the public interface unchanged. The property page asks for a forward walk and the property sheet for a backward one, so both branches of the order are in real use.

Tests already expect "Line one\nLine two" for id 12125458 and "Hex" for id 16, and these should pass unchanged. Beyond them, the points worth pinning down are a header with no text giving an empty string, a malformed header ending the preceding topic, a repeated id giving the first text, and two overlapping visible controls giving different ids for the two walking orders.

@@ -9,6 +9,7 @@
 #include <QWhatsThis>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/Globals.h"
@@ -22,7 +23,36 @@
   return handler;
 }
 
-std::string TopicTablePath() { return g_strContextHelpFile + "/cshelp.txt"; }
+const QLatin1String kTopicMark(".topic");
+
+QString TopicTablePath() { return QString::fromStdString(g_strContextHelpFile + "/cshelp.txt"); }
+
+QString ReadTableLine(QFile& file) { return QString::fromUtf8(file.readLine()).trimmed(); }
+
+// Reads past the ".topic" line of the id; false when the table ends first.
+bool SkipToTopic(QFile& file, unsigned contextId) {
+  while (!file.atEnd()) {
+    const QString line = ReadTableLine(file);
+    if (!line.startsWith(kTopicMark)) continue;
+    bool ok = false;
+    const unsigned id = line.mid(kTopicMark.size()).trimmed().toUInt(&ok, 0);
+    if (ok && id == contextId) return true;
+  }
+  return false;
+}
+
+// Reads the text up to the next ".topic" line, without blank lines at either end.
+std::string ReadTopicText(QFile& file) {
+  std::string text;
+  while (!file.atEnd()) {
+    const QString line = ReadTableLine(file);
+    if (line.startsWith(kTopicMark)) break;
+    if (!text.empty()) text += '\n';
+    text += line.toStdString();
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
 
 bool CheckContextHelpFile() {
   if (g_strContextHelpFile.empty()) return false;
-  if (!QFileInfo::exists(QString::fromStdString(TopicTablePath()))) {
+  if (!QFileInfo::exists(TopicTablePath())) {
     g_strContextHelpFile.clear();
     return false;
   }
@@ -58,27 +88,10 @@
 
 std::optional<std::string> FindContextHelpTopic(unsigned contextId) {
   if (g_strContextHelpFile.empty()) return std::nullopt;
-  QFile file(QString::fromStdString(TopicTablePath()));
+  QFile file(TopicTablePath());
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-  bool inTopic = false;
-  std::string text;
-  while (!file.atEnd()) {
-    QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.startsWith(".topic")) {
-      if (inTopic) break;
-      bool ok = false;
-      unsigned id = line.mid(6).trimmed().toUInt(&ok, 0);
-      inTopic = ok && id == contextId;
-      continue;
-    }
-    if (inTopic) {
-      if (!text.empty()) text += '\n';
-      text += line.toStdString();
-    }
-  }
-  if (!inTopic) return std::nullopt;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  if (!SkipToTopic(file, contextId)) return std::nullopt;
+  return ReadTopicText(file);
 }
 
 bool ShowContextHelpPopup(unsigned contextId, const QPoint& globalPos, QWidget* owner) {
@@ -90,9 +103,8 @@
 
 int FindControlIdAt(const QWidget* window, const QPoint& globalPos, const ContextHelpWalk& walk) {
   QList<QWidget*> children = window->findChildren<QWidget*>();
-  const qsizetype n = children.size();
-  for (qsizetype k = 0; k < n; ++k) {
-    const QWidget* child = children[walk.lastToFirst ? n - 1 - k : k];
+  if (walk.lastToFirst) std::reverse(children.begin(), children.end());
+  for (const QWidget* child : children) {
     const int id = GetControlId(child);
     if (id == -1 || id == 65535 || id <= walk.skipUpTo) continue;
     if (!child->isVisible()) continue;
